The escaper tests hold it only to byte-by-byte rules, so nothing here checks tab expansion in UTF-8 text, where columns follow displayed characters instead of bytes. Cover narrow, wide and block-straddling characters before a tab, so that a regression to byte counting is caught.

The opening comment says what these tests promise: the escaper's wide reads and direct buffer writes must match the byte-by-byte rules. In Shift_JIS that is enough, because a column there is a byte. TextEscaper also takes a CharacterEncoding, and with kUtf8 its columns are display columns: one per character, two for a wide one. The only bytes whose output depends on those columns are tabs being expanded, so a slip back to byte counting would misalign tabs while the rest of the page stayed correct.

I call TextEscaper::write directly with kUtf8, since the write_text helper takes no encoding. I write the expected strings out by hand instead of extending the random comparison. A second model of UTF-8 widths in the test would need its own table of wide characters, and calling utf8_columns for the expectation would probably check the code against itself.

With a tab width of 4, "\xC3\xA9\tz" holds a two-byte character of one column, so the tab fills three spaces and the column after "z" is 5. Byte counting would fill two. The hiragana character "\xE3\x81\x82" is three bytes and two columns, so its tab fills two spaces, where byte counting would fill one. Today neither input is checked here; with the new test, both the output and the returned column are pinned down.

Two further cases cover where counting could go wrong inside a longer text. One has a tab, a narrow character and a second tab, so the count has to resume from the first tab's stop; it also ends in "<", which must still become "&lt;". The other puts fifteen letters before the two-byte character, so the character straddles the sixteen-byte boundary. The tab then starts at column 16 and fills four spaces, not the three that 17 bytes would give. The opening comment has to mention display columns too, because byte rules no longer describe everything the tests check.

@@ -1,6 +1,6 @@
 // The escaper looks at sixteen (or eight) bytes at a time and writes
 // straight into the writer's buffer; these tests hold it to the
-// byte-by-byte rules.
+// byte-by-byte rules, and its tabs in UTF-8 text to display columns.
 #include "engine/text_escaper.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,32 @@
   }
 }
 
+// In UTF-8 a tab fills up from the display column, not from the byte count.
+TEST(TextEscaper, Utf8TabsFollowDisplayColumns) {
+  OutputStyle style;
+  style.expand_tabs = true;
+  style.tab_width = 4;
+  const struct {
+    std::string text, out;
+    int column;
+  } cases[] = {
+      {"\xC3\xA9\tz", "\xC3\xA9   z", 5},                 // two bytes, one column
+      {"\xE3\x81\x82\tz", "\xE3\x81\x82  z", 5},          // three bytes, two columns
+      {"\t\xC3\xA9\t<", "    \xC3\xA9   &lt;", 9},        // counted on from the last tab
+      {"abcdefghijklmno\xC3\xA9\tz", "abcdefghijklmno\xC3\xA9    z", 21},  // across sixteen bytes
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    TextWriter writer;
+    writer.open_memory(&out);
+    const TextEscaper escaper(style, CharacterEncoding::kUtf8);
+    const auto column = escaper.write(writer, c.text.data(), c.text.size(), 0);
+    writer.close();
+    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(column, c.column) << c.text;
+  }
+}
+
 // Names escape by the page's rules without the style's spaces and tabs, and
 // with the apostrophe as "&#39;" when asked.
 TEST(TextEscaper, EscapesNames) {
